A metric card shows its value at a fixed 22px on one line, in a card that is always 260 pixels wide. A large rupiah total can be too wide for that line, so the card cuts it with an ellipsis and hides the last digits, which makes the figure useless to read. When a value is too wide at 22px, show it in a smaller size, down to 16px, so that it fits where it can. Values that fit today keep 22px. A value too wide even at 16px is still cut, and value() still returns the full text.

The card gives the value one style in the constructor, `font-size: 22px; font-weight: 600`, and no later call touches it. `setValue` only hands the text to `m_value->setFullText`. The value label is an `ElidedLabel`, which keeps one line by default and replaces whatever does not fit with an ellipsis. So the length of the value never influences its size, and the only response to a wide value is to cut it.

That is a poor response for this card. The reports page passes `formatRupiah(summary.todayRevenue)` and `formatRupiah(summary.revenue)` to it, and a rupiah amount easily reaches the billions, with thousands separators on top. When the end of such an amount is missing, the reader cannot even tell its order of magnitude. A slightly smaller number that is complete is worth more than a large one that is cut.

The available width is known exactly, because the card calls `setFixedSize(260, 120)`. The horizontal layout takes a margin of 16 on each side, the disc takes 50 and the spacing between the disc and the texts takes 14. That leaves 260 - 32 - 50 - 14 = 164 pixels for the texts, which receive all the remaining width through stretch factor 1. I can therefore choose the size inside `setValue` without waiting for a layout pass, and this also works during construction, when no widget has its final geometry yet.

Those four numbers are literals spread over the constructor today. If I wrote 164 as one more literal, it would go wrong silently as soon as somebody changed a margin. I prefer to name the card width, margin, disc size and spacing once, derive the text width from them, and use the same names where the layout is built. The disc's corner radius then follows as half the disc size, which is still 25px.

Another way would be to let the value wrap onto two lines with `setMaximumLines(2)`. That needs no measuring, but a currency amount broken in the middle is hard to read, and the card is meant to show its value on one line. Widening the card is no better, because that would affect the page that arranges the cards. Reacting to a resize event would need an override declared in the class, and it would gain nothing for a card whose size is fixed.

The choice itself is a short loop. It starts at 22px, measures the value in the semi-bold weight that the style sheet asks for, and goes down one pixel at a time until the advance is at most 164. If no size above 16px fits, it returns 16px and leaves the rest to the label's own ellipsis. I stop at 16px because the value should still stand out as the main figure on the card. I measure with `QFontMetricsF`, because an integer advance could round a slightly too wide text down to 164 and the label would then cut it after all.

As an example, take a value that measures 180 pixels at 22px. Today it is 16 pixels too wide and loses its end. Glyph widths scale roughly with the font size, so at 21px the value needs about 172 pixels and at 20px about 163.6. The new code therefore settles on 20px and the whole amount is visible. A value that measures 300 pixels at 22px still needs about 218 at 16px, so it is shown at 16px with an ellipsis, and more of it is readable than before.

Short values do not change. The page also sets `…` on a card, and that single character fits at 22px on the first pass of the loop, as a small transaction count does. The loop starts again from 22px on each call, so a card that has shown a long amount returns to the full size when a short value follows it. An empty string has zero advance and also gets 22px.

The order inside `setValue` matters. The style has to be applied before the text, because the label probably decides where to cut from the font it has when `setFullText` runs. If the text came first, a new long amount could be cut at the old size. I also compare the style sheet with the current one before setting it, because setting a style sheet makes Qt polish the widget again, and most updates keep the same size.

Since `setValue` now chooses the value's style, the constructor no longer needs its own copy of it. The constructor already ends by calling `setValue(value)`, so a new card gets its style there. The opening comment says that the constructor settles the styles before it calls the setters, and this has to be corrected for the value.

One limit remains in the measuring. I take the family from `m_value->font()`, and before the card is first shown that may still be the application font and not one from an outer style sheet. In that case the estimate can be slightly off, and the worst result is a size a little too small or an ellipsis as today. Amounts that arrive once the page is visible are measured with the resolved font. A smaller value line is also a little lower, so the label above it may probably move by a pixel or two.

A test should build the card with a short value and expect `font-size: 22px` in the style sheet of `metricValue`. It should then set a very long digit string, expect `font-size: 16px`, and check that `value()` returns the whole string. Setting the short value again should bring 22px back. For the sizes in between, the test should compute widths with the font metrics of the machine it runs on, because a fixed string would give different sizes with different fonts.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size card: a white icon disc beside a label set above a value, all coloured by a
- * tint taken from the icon. The constructor settles the tint, styles and layout first. It then
- * goes through setLabel and setValue, the same setters later updates use. The value sits in an
+ * tint taken from the icon. The constructor settles the tint, layout and fixed styles first. It
+ * then goes through setLabel and setValue, the same setters later updates use. setValue also picks
+ * the value's font size, so that a long value shrinks before it is cut. The value sits in an
  * ElidedLabel, and value() reads it back through fullText().
  */
 #include "pages/reports/metric_card.h"
@@ -9,6 +10,8 @@
 #include "ui/elided_label.h"
 #include "ui/icons/icon.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -33,6 +36,38 @@
     return tints[iconCodePoint(icon) % 4];
 }
 
+// The card has a fixed size, so the width left for the texts is known before any layout runs:
+// 260 - 2 * 16 - 50 - 14 = 164.
+constexpr int kCardWidth = 260;
+constexpr int kCardHeight = 120;
+constexpr int kCardMargin = 16;
+constexpr int kDiscSize = 50;
+constexpr int kDiscSpacing = 14;
+constexpr int kTextWidth = kCardWidth - 2 * kCardMargin - kDiscSize - kDiscSpacing;
+
+// Font sizes of the value in pixels: the usual one, and the smallest one a long value may get.
+constexpr int kValueFontSize = 22;
+constexpr int kMinimumValueFontSize = 16;
+
+// The largest of these sizes at which the value fits the text width on one line. A value that is
+// too wide even at the minimum gets the minimum, and the ElidedLabel cuts it.
+int valueFontSize(const QString& value, QFont font)
+{
+    // The same weight as the 600 in valueStyle.
+    font.setWeight(QFont::DemiBold);
+    for (int size = kValueFontSize; size > kMinimumValueFontSize; --size) {
+        font.setPixelSize(size);
+        if (QFontMetricsF(font).horizontalAdvance(value) <= kTextWidth)
+            return size;
+    }
+    return kMinimumValueFontSize;
+}
+
+QString valueStyle(int fontSize)
+{
+    return QStringLiteral("font-size: %1px; font-weight: 600; background: transparent;").arg(fontSize);
+}
+
 }  // namespace
 
 MetricCard::MetricCard(const QString& label, const QString& value, const QString& icon, QWidget* parent)
@@ -42,24 +77,24 @@
     // below all use it.
     std::tie(m_background, m_accent) = tintOf(icon);
     setObjectName(QStringLiteral("metricCard"));
-    setFixedSize(260, 120);
+    setFixedSize(kCardWidth, kCardHeight);
     // The selector names this frame's object name. QLabel is itself a QFrame, so the background
     // and rounded corners would otherwise reach the labels too.
     setStyleSheet(
         QStringLiteral("QFrame#metricCard { background: %1; border-radius: 16px; }").arg(m_background.name()));
 
     auto* disc = iconLabel(icon, m_accent, 26);
-    disc->setFixedSize(50, 50);
+    disc->setFixedSize(kDiscSize, kDiscSize);
     disc->setAlignment(Qt::AlignCenter);
-    // A 25px radius on the 50 × 50 box turns the white background into a circle.
-    disc->setStyleSheet(QStringLiteral("background: white; border-radius: 25px;"));
+    // A radius of half the box turns the white background into a circle.
+    disc->setStyleSheet(QStringLiteral("background: white; border-radius: %1px;").arg(kDiscSize / 2));
 
     m_label->setObjectName(QStringLiteral("metricLabel"));
     m_label->setStyleSheet(
         QStringLiteral("color: %1; font-weight: 600; background: transparent;").arg(m_accent.name()));
     m_label->setWordWrap(true);
     m_value->setObjectName(QStringLiteral("metricValue"));
-    m_value->setStyleSheet(QStringLiteral("font-size: 22px; font-weight: 600; background: transparent;"));
+    // The value's style comes from setValue below, because its font size depends on the text.
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
@@ -70,8 +105,8 @@
     texts->addStretch(1);
 
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(16, 16, 16, 16);
-    layout->setSpacing(14);
+    layout->setContentsMargins(kCardMargin, kCardMargin, kCardMargin, kCardMargin);
+    layout->setSpacing(kDiscSpacing);
     layout->addWidget(disc, 0, Qt::AlignVCenter);
     // Stretch factor 1 gives the texts all the width left after the disc.
     layout->addLayout(texts, 1);
@@ -87,6 +122,11 @@
 
 void MetricCard::setValue(const QString& value)
 {
+    const QString style = valueStyle(valueFontSize(value, m_value->font()));
+    // Setting a style sheet polishes the label again, so an unchanged one is left alone.
+    if (m_value->styleSheet() != style)
+        m_value->setStyleSheet(style);
+    // The text follows the style, so that the label can elide it with the new font size.
     m_value->setFullText(value);
 }
 
